Several field list tests check only the order of the names after entries are inserted, moved or cloned. The contents passed to those calls are mostly never read back, so a list that puts a name in the right place with a stale content would pass. The clone of a list that takes no data is also said to accept data, yet no check confirms it. Please have the insert, insertion index and clone tests compare names together with contents. Also cover inserting an existing name at its current place with other content, and at an index past the end.

The tests for `Insert`, the insertion index and `Clone` lean on `Names`, which collects `GetItem(i)` for each index and returns the names only. That is enough to prove the order, but an entry in this list is a pair. In the `Insert` test only `GetContent("c")` is compared with `new`. The contents `1`, `5` and `6` are passed in and then never looked at. The insertion index test is weaker still: `x`, `y`, `p`, `z` and `w` all receive contents, `a` is set to `changed`, and its three expectations read none of these back.

The call `list->Insert(3, "a", "1")` shows the gap. The entry `a` starts with the content `a`, because the tests' starting lists store each name as its own content. Suppose `Insert` moved the entry but left its old content. `Names` would still give `C`, `b`, `a`, `d`, and the present expectation would pass. With names and contents compared together, that list reads `C=new`, `b=b`, `a=a`, `d=d`, while the test expects `a=1` in the third position, so it fails at the right step.

The clone test has a similar hole. Its comment says that the source has not accepted data, yet its clone accepts data. The code then adds `a` to the copy but checks only that the original has no items. A clone that dropped the `Add` would pass. Reading the copy and expecting exactly `a=1` closes this, and it also shows that the ignored `x` did not reach the copy. Later in that test, `a` is changed and `b` is deleted in the copy, but only the source is inspected afterwards, so I also expect the copy to hold just `a=changed`.

I could add a `GetContent` line for each name next to the existing expectations, as the `Insert` test does for `c`. That would take many lines, and a reader would have to match each one to a position. A second small helper, `Fields`, fits better. It builds on `Names` and returns strings such as `a=1`, so one comparison covers order, spelling, contents and count. I leave `Names` as it is, since a comparison of names alone is still a reasonable thing for a test to want and `Fields` needs it anyway.

`Fields` looks each content up by name through `GetContent`, because `IFieldList` offers no access to a content by index. This means two entries with the same name would probably both show the content of the first. The duplicate would still lengthen the result, so the comparison would fail anyway. The equals sign serves only to make the expected values readable; the helper never splits the strings again, so it needs no escaping.

Two cases of `Insert` deserve their own steps. The test already covers an entry that is at the requested place with the same trimmed content, where nothing is written back. The opposite case is missing: `Insert(2, "b", "2")` names the same place but brings other content. The interface says that `Insert` puts the entry at that index, so the order must stay while `b=b` becomes `b=2`. This guards against treating a matching name and place as enough to skip the call.

The other case combines clamping with a move. At present index 99 is used only for the new name `e`. With `Insert(99, "F", "7")` the entry `f` already stands first, so it has to leave index 0 and reappear last as `F=7`, with five entries before it. I place both steps after the check for no writes, because that check needs `b` at index 2 and an owner that has recorded nothing yet.

No existing guarantee gets weaker. Each comparison of names that I replace becomes one that contains the same names in the same order, and the item count of the cloned source is implied by comparing both of its fields. The expected contents follow from the calls in each test and from the interface's contract, so the list itself needs no change. The opening comment mentions helpers that read names, so it should mention contents as well.

@@ -3,7 +3,7 @@
  * matches names ignoring case and deletes a field on blank content. It places new names at an
  * insertion index, writes itself back through a settings parent and announces changes to an
  * exception parent, grouping those made under Lock. One fake owner plays both parents, and the
- * helpers build an accepting list and read its names.
+ * helpers build an accepting list and read its names, alone or with their contents.
  */
 #include "reporter/settings/field_list.h"
 
@@ -65,6 +65,15 @@
   return names;
 }
 
+// The whole list as name=content, so that one comparison covers the order and the contents.
+Strings Fields(IFieldList& list) {
+  Strings fields;
+  for (const std::string& name : Names(list)) {
+    fields.push_back(name + "=" + list.GetContent(name));
+  }
+  return fields;
+}
+
 TEST(FieldList, TakesNoDataUntilAccepting) {
   TFieldList list;
   // Before AcceptData, both SetContent and Insert are ignored.
@@ -117,15 +126,15 @@
   auto list = NewList({"a", "b", "c", "d"});
   list->Insert(0, "C", "new");
   // The existing c is removed, and C is placed at index 0 with the new content.
-  EXPECT_EQ(Names(*list), (Strings{"C", "a", "b", "d"}));
+  EXPECT_EQ(Fields(*list), (Strings{"C=new", "a=a", "b=b", "d=d"}));
   EXPECT_EQ(list->GetContent("c"), "new");
   // Standing before the index, the old entry's removal shifts the place by one.
   list->Insert(3, "a", "1");
-  EXPECT_EQ(Names(*list), (Strings{"C", "b", "a", "d"}));
+  EXPECT_EQ(Fields(*list), (Strings{"C=new", "b=b", "a=1", "d=d"}));
   // Indexes beyond either end clamp: 99 appends, and -7 puts the field first.
   list->Insert(99, "e", "5");
   list->Insert(-7, "f", "6");
-  EXPECT_EQ(Names(*list), (Strings{"f", "C", "b", "a", "d", "e"}));
+  EXPECT_EQ(Fields(*list), (Strings{"f=6", "C=new", "b=b", "a=1", "d=d", "e=5"}));
 
   TFakeOwner owner;
   list->SetMesParent(&owner);
@@ -133,6 +142,12 @@
   // and no write.
   list->Insert(2, "B", " b ");  // already there with that content
   EXPECT_TRUE(owner.writes.empty());
+  // Other content at the same place is a change: the entry stays there and takes it.
+  list->Insert(2, "b", "2");
+  EXPECT_EQ(Fields(*list), (Strings{"f=6", "C=new", "b=2", "a=1", "d=d", "e=5"}));
+  // A clamped index moves an existing entry too, here from the first place to the last.
+  list->Insert(99, "F", "7");
+  EXPECT_EQ(Fields(*list), (Strings{"C=new", "b=2", "a=1", "d=d", "e=5", "F=7"}));
 }
 
 TEST(FieldList, NewNamesGoToTheInsertionIndexWhichFollowsTheEntriesBeforeIt) {
@@ -143,17 +158,17 @@
   list->SetContent("x", "1");
   list->SetContent("y", "2");
   list->SetContent("a", "changed");  // an existing name stays where it is
-  EXPECT_EQ(Names(*list), (Strings{"a", "b", "x", "y", "crc"}));
+  EXPECT_EQ(Fields(*list), (Strings{"a=changed", "b=b", "x=1", "y=2", "crc=crc"}));
   // Deleting before the index moves it back by one and inserting before it moves it on, so z lands
   // just before crc.
   list->Delete(0);
   list->Insert(0, "p", "3");
   list->SetContent("z", "4");
-  EXPECT_EQ(Names(*list), (Strings{"p", "b", "x", "y", "z", "crc"}));
+  EXPECT_EQ(Fields(*list), (Strings{"p=3", "b=b", "x=1", "y=2", "z=4", "crc=crc"}));
   list->Delete(5);  // after the index: it stays
   // The index stays at 5, now the end, so w is appended.
   list->SetContent("w", "5");
-  EXPECT_EQ(Names(*list), (Strings{"p", "b", "x", "y", "z", "w"}));
+  EXPECT_EQ(Fields(*list), (Strings{"p=3", "b=b", "x=1", "y=2", "z=4", "w=5"}));
 }
 
 TEST(FieldList, DeletesByIndexAndByNameIgnoringCase) {
@@ -178,6 +193,7 @@
   auto copy = original.Clone();
   copy->Add("a", "1");
   EXPECT_EQ(original.GetItemCount(), 0);
+  EXPECT_EQ(Fields(*copy), Strings{"a=1"});
 
   TFakeOwner owner;
   auto filled = NewList({"a", "b"});
@@ -185,12 +201,14 @@
   filled->SetExcParent(&owner);
   // Cloning a list that has both parents gives a copy that neither writes back nor announces.
   copy = filled->Clone();
-  EXPECT_EQ(Names(*copy), (Strings{"a", "b"}));
+  EXPECT_EQ(Fields(*copy), (Strings{"a=a", "b=b"}));
   EXPECT_EQ(copy->GetContent("b"), "b");
   copy->SetContent("a", "changed");
   copy->Delete("b");
+  // The copy takes both changes, and the source keeps its fields.
+  EXPECT_EQ(Fields(*copy), Strings{"a=changed"});
   EXPECT_EQ(filled->GetContent("a"), "a");
-  EXPECT_EQ(filled->GetItemCount(), 2);
+  EXPECT_EQ(Fields(*filled), (Strings{"a=a", "b=b"}));
   EXPECT_TRUE(owner.writes.empty());
   EXPECT_EQ(owner.announcements, 0);
 }
